GetGUID and GetHelpContext in the error object each spell out the same null check, assignment and success return, while the string getters already delegate theirs. Give the two plain-value getters one shared implementation so the out-parameter rule cannot drift, with results unchanged.

GetGUID and GetHelpContext have the same body apart from the names: return E_INVALIDARG when the out-pointer is null, assign the stored member through it, return S_OK. GetSource and GetHelpFile hold no such logic, because they pass the stored string and the caller's pointer to Copy, which makes the same null check itself. The rule for a null out-parameter is therefore written three times in this class, and a change to it could easily miss one of them.

The existing Copy cannot serve the two value getters, since it takes a std::u16string and a BSTR*. I add a small template overload, Copy(const T& value, T* out), that does the check, the assignment and the return. Both getters then read like their string neighbours. Folding strings and plain values into one function would need a branch on the type, because a string getter has to allocate a new BSTR and a plain value only has to be assigned. Two overloads keep that difference clear.

Overload resolution is the point to check. For GetSource, T would have to be std::u16string from the first argument and BSTR from the second, so deduction fails and the string version is still chosen. For GetGUID both arguments give GUID, and for GetHelpContext both give DWORD, so only the template fits. The comment above the string version says "Each getter allocates a new BSTR", which is too broad beside a second Copy, so I narrow it to text getters.

Results stay the same. With helpContext_ equal to 7, GetHelpContext writes 7 and returns S_OK both before and after, and a null pointer gives E_INVALIDARG in both cases. The dispatch code that passes the address of dwHelpContext needs no change. A test should pin down a GUID and a help context that are set and read back, plus E_INVALIDARG from both getters for a null pointer.

@@ -14,11 +14,7 @@
 
 class ErrorInfo final : public ComObject<IErrorInfo, ICreateErrorInfo> {
  public:
-  HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
-    if (!guid) return E_INVALIDARG;
-    *guid = guid_;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return Copy(guid_, guid); }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Copy(source_, source); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
     return Copy(description_, description);
@@ -27,9 +23,7 @@
     return Copy(helpFile_, helpFile);
   }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
-    if (!helpContext) return E_INVALIDARG;
-    *helpContext = helpContext_;
-    return S_OK;
+    return Copy(helpContext_, helpContext);
   }
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
     guid_ = guid;
@@ -48,7 +42,14 @@
   }
 
  private:
-  // Each getter allocates a new BSTR that the caller frees; its length comes from the stored
+  // The GUID and the help context are plain values, assigned straight to the caller's variable.
+  template <typename T>
+  static HRESULT Copy(const T& value, T* out) {
+    if (!out) return E_INVALIDARG;
+    *out = value;
+    return S_OK;
+  }
+  // Each text getter allocates a new BSTR that the caller frees; its length comes from the stored
   // string, so embedded zeros survive.
   static HRESULT Copy(const std::u16string& text, BSTR* out) {
     if (!out) return E_INVALIDARG;
